The bookkeeping for frames on their way to the recording sits in loose file-level variables, and two functions each spell out how to write refused frames again. Playback has the same trouble: the frame its match is over in is another loose variable, and the steps that end a playback are repeated. That variable also survives a match reset, so PlaybackMatchOverFrame answers with the previous replay's frame until the next one reads its first record. Give recording and playback one owner each, state each rule once, and make the answer 0 after a reset. Files, messages and retry behaviour must stay as they are.

The recording side rests on four variables: Unwritten, WrittenEnd, FramesWaiting and WriteProblemSaid. They only make sense together. Unwritten holds every frame not yet known to be on the disk, WrittenEnd says where the last whole frame ends, and FramesWaiting counts towards FramesPerWrite. Nothing in the file ties them to each other, so a reader has to collect the rules from WriteRecordedFrame and WriteWaitingFrames.

Those two functions repeat each other. Both rewind to WrittenEnd and write Unwritten whole when Replay.RecordingLost is set. Both then flush, take the new position as WrittenEnd, clear RecordingLost, empty Unwritten and set FramesWaiting to 0. They even do the last steps in a different order, which makes one wonder whether the order matters. It does not, because none of those assignments depends on another, so one statement of the rule is enough.

On the playback side, OverFrame is set in ReadPlayedFrame while Replay.Frames is 0, compared in PlayFrame, and returned by PlaybackMatchOverFrame. ResetReplayProgress clears only Replay, so OverFrame keeps the value of the last file that was played. The header promises 0 before a replay's first frame. That holds for the first playback of a run, but not for a later one between its reset and its first read.

A small example shows it. Suppose a replay has 1000 records and OwnFrames counts all of them as the match's own, so OverFrame becomes 1001. When the next match start calls ResetReplayProgress, Replay.Frames goes back to 0, but PlaybackMatchOverFrame still returns 1001. With the new lines the reset also calls Reader.Restart, and the answer is 0 until ReadRecord finds the end of the new file. The played frames do not change, because the value is computed again before the first record in either case.

If finding the end throws, the stale number stays in place today. After the change it stays 0, since FindMatchEnd assigns OverFrame only once its whole calculation has succeeded. Playback ends in that frame anyway, because the catch marks it as Failed.

The fix alone could be a single assignment in ResetReplayProgress, but that would add one more function that has to know about a loose variable. I prefer two small classes in the unnamed namespace, RecordingWriter and PlaybackReader, with one instance of each. Their private members make it plain which code may touch the state. Every public function keeps its name and signature, so the calls from the shell and from the replay files compile as before.

RecordingWriter has three operations that match the moments of a recording. Begin prepares the first frame, Add takes a frame in, and Finish handles whatever is still unwritten when the recording closes. Behind them, WriteAgain is the only place that rewinds and repeats the refused frames, and Settle is the only place that declares frames safely written. Settle flushes first, so a throwing Flush leaves WrittenEnd and Unwritten untouched, exactly as both functions need.

The pace of the writes must not move. Begin sets Waiting to 31, so the first frame raises it to 32, which is not below FramesPerWrite, and the flush follows at once. Frames 2 to 32 raise it from 1 to 31 and return early, and frame 33 flushes again. If that flush fails, Unwritten holds frames 2 to 33 and WrittenEnd points just after frame 1. At frame 34 the writer rewinds there and writes 33 records in one go. The present lines give the same numbers.

RecordingLost stays in Replay and does not become a member of the writer. LoseRecording probably remains the other place that sets it, and it belongs to the progress record that other code can read. For the same reason ResetReplayProgress does not clear the writer. A reset may come while an earlier recording still has frames waiting, and closing that recording should still write them. The writer starts afresh only when a frame arrives with Replay.Frames at 0, which is also the rule today.

Finish needs care in its failure path. Today WriteWaitingFrames swallows the error, tries to cut the file back to WrittenEnd, swallows a second error from that, and then empties Unwritten whatever happened. On success Settle already empties it, so Finish calls Forget only inside the catch. RecordingLost is left alone after such a failure, as it is now.

PlayFrame ends a playback in three situations: no fighters, a failed read, and a record shorter than the size needed. Each sets Replay.Ended, calls RecordedMatchIsOver and goes on to EndOfPlayback. PlaybackEndsHere names that sequence. The no-fighters case can return directly, because ReadPlayedFrame leaves Read false whenever it sets NoFighters, and so the present code always falls into EndOfPlayback there too. The plain case of Read being false stays separate, since a playback that ended earlier only releases the inputs and holds the panel.

In the short-record case one ordering shifts slightly: Ended is now set after SayCut and KeepLastAims instead of before them. KeepLastAims works from the record it is handed, and SayCut only shows a message, so I expect no effect within the frame. KeepLastAims still runs before the match is marked as over, and that order is the one worth preserving.

ResetReplayProgress has to move below the unnamed namespace because it now uses Reader. It fits beside PlaybackMatchOverFrame, as the two together show when the answer is 0. The reader does not hold the record bytes, which stay in PlayedFrame. That way the simulated frame still reads no file.

A test should play a replay past its first frame, check that PlaybackMatchOverFrame is above 0, call ResetReplayProgress and expect 0. It should then play again and expect the first number back. For the recording, the behaviour to pin down is that a write refused midway leads to a file identical to an undisturbed one once the disk accepts data again, and that a refusal lasting until the close leaves a file ending in a whole frame.

@@ -59,8 +59,6 @@
   f.PosY = in[n++];
   return n;
 }
-
-void ResetReplayProgress() { Replay = ReplayProgress{}; }
 
 void LoseRecording(const std::string& problem) {
   // Said once; the match goes on without its recording rather than failing every frame.
@@ -87,13 +85,83 @@
   return f;
 }
 
-// Frames not yet known to be on the disk (waiting for the next write, or refused by the disk
-// and written again at the next frame), and where the last whole frame on the disk ends.
-std::vector<uint8_t> Unwritten;
-int64_t WrittenEnd = -1;
-constexpr int FramesPerWrite = 32;
-int FramesWaiting = 0;
-bool WriteProblemSaid = false;
+// The recorded frames on their way to the disk. Each is kept until it is known to be there, so
+// that one the disk refused can be written again from where the last whole frame ends.
+class RecordingWriter {
+ public:
+  // A new recording: its first frame goes to the disk at once, with the header before it.
+  void Begin() {
+    ProblemSaid = false;
+    Unwritten.clear();
+    Waiting = FramesPerWrite - 1;
+  }
+
+  void Add(const RecordedFrame& r) {
+    // Nothing waits: the file ends with its last whole frame (also one a network repair wrote).
+    if (!Replay.RecordingLost && Unwritten.empty()) WrittenEnd = RecordFile.Position();
+    Unwritten.insert(Unwritten.end(), r.Bytes, r.Bytes + r.Size);
+    try {
+      if (Replay.RecordingLost) {
+        WriteAgain();
+      } else {
+        RecordFile.Write(r.Bytes, r.Size);
+        // The frames reach the disk a second's worth at a time, not one system call a tick; the
+        // end of a match, a quit and a stop signal write the rest (Finish).
+        if (++Waiting < FramesPerWrite) return;
+      }
+      Settle();
+    } catch (const InOutError& e) {
+      // Said once; the frames wait and are written again at the next frame.
+      Replay.RecordingLost = true;
+      if (!ProblemSaid) ShowErrorMessage(std::string(e.what()) + "; the recording tries again at every frame");
+      ProblemSaid = true;
+    }
+  }
+
+  // The recording closes: what is unwritten goes to the disk now or not at all.
+  void Finish() {
+    if (Unwritten.empty()) return;
+    try {
+      // Frames that only wait for their write are in the file's buffer already.
+      if (Replay.RecordingLost) WriteAgain();
+      Settle();
+    } catch (const InOutError&) {
+      // What is kept ends with the last whole frame.
+      try {
+        RecordFile.RewindTo(WrittenEnd);
+      } catch (const InOutError&) {
+      }
+      Forget();
+    }
+  }
+
+ private:
+  static constexpr int FramesPerWrite = 32;
+
+  // A frame that failed may have left part of itself: the frames are written again from the
+  // last whole one.
+  void WriteAgain() {
+    RecordFile.RewindTo(WrittenEnd);
+    RecordFile.Write(Unwritten.data(), Unwritten.size());
+  }
+  // Once the flush has come back, every frame taken in is on the disk.
+  void Settle() {
+    RecordFile.Flush();
+    WrittenEnd = RecordFile.Position();
+    Replay.RecordingLost = false;
+    Forget();
+  }
+  void Forget() {
+    Unwritten.clear();
+    Waiting = 0;
+  }
+
+  std::vector<uint8_t> Unwritten;
+  int64_t WrittenEnd = -1;  // where the last whole frame on the disk ends
+  int Waiting = 0;          // frames since the last flush
+  bool ProblemSaid = false;
+};
+RecordingWriter Writer;
 
 void MakeRecord(RecordedFrame& r) {
   r.Made = false;
@@ -118,7 +186,54 @@
   HoldScorePanelOpen();
 }
 
-int64_t OverFrame = 0;
+// The playback meets its end in this frame.
+void PlaybackEndsHere() {
+  Replay.Ended = true;
+  RecordedMatchIsOver();
+  EndOfPlayback();
+}
+
+// The playback's way through its file: a record a frame, and where the recorded match ends.
+class PlaybackReader {
+ public:
+  // A match start: nothing is known of the next file before its first frame.
+  void Restart() { OverFrame = 0; }
+  int64_t MatchOverFrame() const { return OverFrame; }
+
+  // The next record, `need` bytes long; a failed read is said here.
+  void ReadRecord(PlayedFrame& p, size_t need) {
+    p.Read = true;
+    p.Failed = false;
+    p.Got = 0;
+    try {
+      if (Replay.Frames == 0) FindMatchEnd(static_cast<int64_t>(need));
+      p.Got = PlaybackFile.ReadSome(p.Bytes, need);
+      if (p.Got < need && Replay.Frames > 0) ReadLast(p, need);
+    } catch (const InOutError& e) {
+      p.Failed = true;
+      ShowErrorMessage(e.what());
+    }
+  }
+
+ private:
+  // Where the recorded match ends is found from the file once, before its first frame.
+  void FindMatchEnd(int64_t need) {
+    const int64_t data = PlaybackFile.Position();
+    const int64_t frames = (FileSize(PlaybackFile.Name()) - data) / need;
+    OverFrame = OwnFrames(frames, EndScreenFrames(PlaybackFile, data, frames, Match.SlotKind)) + 1;
+  }
+  // The frame that meets the end takes its aims from the last record.
+  void ReadLast(PlayedFrame& p, size_t need) {
+    const int64_t end = PlaybackFile.Position();
+    PlaybackFile.Seek(end - static_cast<int64_t>(p.Got + need));
+    PlaybackFile.Read(p.Last, need);
+    PlaybackFile.Seek(end);
+    p.HasLast = true;
+  }
+
+  int64_t OverFrame = 0;
+};
+PlaybackReader Reader;
 
 // The frame that meets the end lies past the recording: every fighter keeps the aim the last
 // frame gave it, not one this machine's computer players would turn to, so it is the same
@@ -167,22 +282,16 @@
 
 void PlayFrame(const PlayedFrame& p) {
   // A match without fighters has no frames to tell apart: nothing to play.
-  if (p.NoFighters) Replay.Ended = true, RecordedMatchIsOver();
+  if (p.NoFighters) return PlaybackEndsHere();
   if (!p.Read) return EndOfPlayback();
+  if (p.Failed) return PlaybackEndsHere();
   const size_t need = static_cast<size_t>(FrameRecordSize(Match.SlotKind));
-  if (p.Failed) {
-    Replay.Ended = true;
-    RecordedMatchIsOver();
-    return EndOfPlayback();
-  }
   // A file cut inside a record ends where its last whole frame ends.
   if (p.Got < need) {
-    Replay.Ended = true;
     Replay.CutShort = p.Got > 0;
     if (p.Got > 0) SayCut(PlaybackFile.Name(), p.Got);
     KeepLastAims(p);
-    RecordedMatchIsOver();
-    return EndOfPlayback();
+    return PlaybackEndsHere();
   }
   ++Replay.Frames;
   size_t at = 0;
@@ -193,7 +302,7 @@
     ApplyFrame(i, f);
   }
   // An older recording's end screen: its first frame is the one the match was over in.
-  if (Replay.Frames == OverFrame) RecordedMatchIsOver();
+  if (Replay.Frames == Reader.MatchOverFrame()) RecordedMatchIsOver();
 }
 }  // namespace
 
@@ -203,29 +312,7 @@
   const size_t need = static_cast<size_t>(FrameRecordSize(Match.SlotKind));
   p.NoFighters = need == 0;
   if (p.NoFighters) return;
-  p.Read = true;
-  p.Failed = false;
-  p.Got = 0;
-  try {
-    // Where the recorded match ends is found from the file once, before its first frame.
-    if (Replay.Frames == 0) {
-      const int64_t data = PlaybackFile.Position();
-      const int64_t frames = (FileSize(PlaybackFile.Name()) - data) / static_cast<int64_t>(need);
-      OverFrame = OwnFrames(frames, EndScreenFrames(PlaybackFile, data, frames, Match.SlotKind)) + 1;
-    }
-    p.Got = PlaybackFile.ReadSome(p.Bytes, need);
-    // The frame that meets the end takes its aims from the last record.
-    if (p.Got < need && Replay.Frames > 0) {
-      const int64_t end = PlaybackFile.Position();
-      PlaybackFile.Seek(end - static_cast<int64_t>(p.Got + need));
-      PlaybackFile.Read(p.Last, need);
-      PlaybackFile.Seek(end);
-      p.HasLast = true;
-    }
-  } catch (const InOutError& e) {
-    p.Failed = true;
-    ShowErrorMessage(e.what());
-  }
+  Reader.ReadRecord(p, need);
 }
 
 void ReplayFrameStep(const PlayedFrame& played, RecordedFrame& record) {
@@ -235,40 +322,9 @@
 
 void WriteRecordedFrame(const RecordedFrame& r) {
   if (!r.Made || !RecordFile.IsOpen()) return;
-  if (Replay.Frames == 0) {
-    // A new recording: its first frame goes to the disk at once, with the header before it.
-    WriteProblemSaid = false;
-    Unwritten.clear();
-    FramesWaiting = FramesPerWrite - 1;
-  }
-  // Nothing waits: the file ends with its last whole frame (also one a network repair wrote).
-  if (!Replay.RecordingLost && Unwritten.empty()) WrittenEnd = RecordFile.Position();
-  Unwritten.insert(Unwritten.end(), r.Bytes, r.Bytes + r.Size);
+  if (Replay.Frames == 0) Writer.Begin();
   ++Replay.Frames;
-  try {
-    if (Replay.RecordingLost) {
-      // A frame that failed may have left part of itself: the frames are written again from
-      // the last whole one.
-      RecordFile.RewindTo(WrittenEnd);
-      RecordFile.Write(Unwritten.data(), Unwritten.size());
-    } else {
-      RecordFile.Write(r.Bytes, r.Size);
-      // The frames reach the disk a second's worth at a time, not one system call a tick; the
-      // end of a match, a quit and a stop signal write the rest (WriteWaitingFrames).
-      if (++FramesWaiting < FramesPerWrite) return;
-    }
-    RecordFile.Flush();
-  } catch (const InOutError& e) {
-    // Said once; the frames wait and are written again at the next frame.
-    Replay.RecordingLost = true;
-    if (!WriteProblemSaid) ShowErrorMessage(std::string(e.what()) + "; the recording tries again at every frame");
-    WriteProblemSaid = true;
-    return;
-  }
-  Replay.RecordingLost = false;
-  WrittenEnd = RecordFile.Position();
-  Unwritten.clear();
-  FramesWaiting = 0;
+  Writer.Add(r);
 }
 
 bool EndScreenRecord(const uint8_t* rec, const uint8_t* last, const int32_t (&kinds)[MaxSlots + 1]) {
@@ -311,26 +367,14 @@
   return tail;
 }
 
-int64_t PlaybackMatchOverFrame() { return OverFrame; }
+void ResetReplayProgress() {
+  // The writer is left alone: frames of a recording still open wait for its close.
+  Replay = ReplayProgress{};
+  Reader.Restart();
+}
+
+int64_t PlaybackMatchOverFrame() { return Reader.MatchOverFrame(); }
 
 void WriteWaitingFrames() {
-  if (Unwritten.empty() || !RecordFile.IsOpen()) return;
-  try {
-    // Frames that only wait for their write are in the file's buffer already.
-    if (Replay.RecordingLost) {
-      RecordFile.RewindTo(WrittenEnd);
-      RecordFile.Write(Unwritten.data(), Unwritten.size());
-    }
-    RecordFile.Flush();
-    WrittenEnd = RecordFile.Position();
-    Replay.RecordingLost = false;
-  } catch (const InOutError&) {
-    // What is kept ends with the last whole frame.
-    try {
-      RecordFile.RewindTo(WrittenEnd);
-    } catch (const InOutError&) {
-    }
-  }
-  Unwritten.clear();
-  FramesWaiting = 0;
-}
+  if (RecordFile.IsOpen()) Writer.Finish();
+}
